When a listener link is released while it is asleep on a level-1 or time-and-sales node, its number stays in the node's list of sleepers. On a quiet symbol whose alerts are made and removed again and again, that list grows with every link that ever slept, and each new request to sleep searches all of it. The lists should stay in proportion to the sleepers that still exist, and a time-and-sales node that wakes its sleepers should also forget released links whose day has not come. Which listeners wake, and when, must not change.

Both sleep functions work the same way. They call PutToSleep, which gives back the link's number, they search sleepers_ for that number, and they append it when it is absent. Keeping a number rather than a pointer is right, because the link may be released while it is asleep. The consequence is that nothing on the sleeping side learns of the release, so the number simply stays in the vector.

How long it stays depends on the market. A level-1 sleeper waits for a change of the day's range, and a time-and-sales sleeper waits for a print of a later day than its moment. On a symbol that hardly trades, neither may come for a long time. The basic alerts put their own links to sleep through these two functions, so if alerts on such a symbol are created and removed repeatedly, each one that slept leaves an entry behind. The memory is small, but the linear search at the start of every sleep request covers the dead entries too.

The most direct cure would be to drop the number at the moment the link is released. That needs a hook in the link removal of the framework, which would burden every node for the sake of two classes. The lookup ListenerLink already answers the question I need: it gives null once the link of a number is gone. So the node can discover released links by itself, and the only open question is when it should look.

Looking on every sleep request would be wasteful, since each lookup takes the table lock. I prefer to look only when the vector is full, that is when its size equals its capacity and the append would reallocate anyway. There is a trap in that rule: if one link out of many has gone, removing it frees a single place, and the very next request finds the vector full again. To avoid this, AddSleeper reserves 2 * size + 1 entries after the removal. At least size + 1 additions then pass before the next look, so its cost is spread over them.

Take a level-1 node with two listeners that stay asleep and 1000 others that each sleep and are released before the next one comes, while the range does not change. Under the present lines sleepers_ ends with 1002 numbers, of which 1000 belong to nothing. With the new helper the list is full at three entries when the second passing listener arrives. The first one's number goes, two remain, and the requested capacity becomes five. From then on the list fills to five, falls back to two and fills again, provided reserve grants exactly what is asked, as it usually does.

WakeSleepers is the other place where dead entries survive. It already visits every sleeper, and it keeps each one for which dayStartMs <= sleeper.afterMs, lowering wakeAfterMs_ to that moment whether or not the link exists. Suppose one sleeper waits after 09:45 on day 100, which is 8675100000 ms, and a released one waits after some moment on day 103. A print of day 101 gives a dayStartMs of 8726400000. At present the first sleeper is woken, the dead one is kept, and wakeAfterMs_ is set to its moment. With the change the dead one is dropped and wakeAfterMs_ stays at the maximum, which means that nobody is waiting.

Waking itself must not move. A sleeper whose moment has passed still goes through Wake and leaves the list, and the comparison is the same one turned round, so a day that starts exactly at afterMs still wakes nobody. A sleeper that is not yet due but whose link exists is kept with its moment as before. Asking again for a sleeping link still finds its entry and only updates afterMs, without going through AddSleeper at all.

When AddSleeper forgets a time-and-sales sleeper, wakeAfterMs_ may be left earlier than any remaining moment. I do not recompute it there. It only has to be no later than the earliest sleeper, an early value costs one pass through WakeSleepers, and that pass sets it right. The comment above the std::min line gives only the moved moment as a reason for an early value, so it has to mention forgotten sleepers as well.

The helper is a template because one list holds plain numbers and the other holds TSleeper entries. The length of a list is private, so a test should pin the behaviour around it. It can put a few links to sleep, let many others sleep and be released, then send a range change or a print of a later day and check that each surviving link hears it. A second case should release a sleeper with a later moment, wake an earlier one, and check that a link put to sleep afterwards still wakes on its own day.

@@ -1,6 +1,7 @@
 #include "marketdata/FeedNodes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Clock.h"
 
@@ -16,6 +17,25 @@
   return exchange < 4 ? names[exchange] : "";
 }
 
+namespace {
+
+/// Adds a sleeper, known to be absent, to a node's list. A link released while asleep leaves its number in
+/// the list, and on a quiet symbol, whose listeners come and go, such numbers would pile up until the
+/// change they waited for. So a full list first forgets the sleepers that are `gone`, and grows only for
+/// those that remain.
+template <class Sleeper, class Gone>
+void AddSleeper(std::vector<Sleeper>& sleepers, const Sleeper& sleeper, Gone gone) {
+  if (sleepers.size() == sleepers.capacity()) {
+    std::erase_if(sleepers, gone);
+    // Room for more than as many again: the next look at every sleeper is spread over that many new ones,
+    // even when this one found a single sleeper gone, or none.
+    sleepers.reserve(2 * sleepers.size() + 1);
+  }
+  sleepers.push_back(sleeper);
+}
+
+}  // namespace
+
 TGenericL1DataNode::TRange TGenericL1DataNode::CurrentRange() {
   const TL1Data* quote = Current();
   if (!quote) return {};
@@ -24,7 +44,9 @@
 
 void TGenericL1DataNode::SleepUntilRangeChanges(TDataNodeLink& link) {
   const std::intptr_t number = PutToSleep(link);
-  if (std::find(sleepers_.begin(), sleepers_.end(), number) == sleepers_.end()) sleepers_.push_back(number);
+  if (std::find(sleepers_.begin(), sleepers_.end(), number) == sleepers_.end()) {
+    AddSleeper(sleepers_, number, [this](std::intptr_t sleeper) { return !ListenerLink(sleeper); });
+  }
   // The quote held now is the one every sleeper has heard: none of them has missed a change yet.
   asleepAt_ = CurrentRange();
 }
@@ -44,11 +66,12 @@
   auto sleeper = std::find_if(sleepers_.begin(), sleepers_.end(),
                               [number](const TSleeper& s) { return s.link == number; });
   if (sleeper == sleepers_.end()) {
-    sleepers_.push_back({number, afterMs});
+    AddSleeper(sleepers_, {number, afterMs}, [this](const TSleeper& s) { return !ListenerLink(s.link); });
   } else {
     sleeper->afterMs = afterMs;
   }
-  // Only ever lowered here: a moment moved later leaves it early, which costs one look at the sleepers.
+  // Only ever lowered here: a moment moved later, or a sleeper forgotten because its link is gone, leaves
+  // it early, which costs one look at the sleepers.
   wakeAfterMs_ = std::min(wakeAfterMs_, afterMs);
 }
 
@@ -65,12 +88,14 @@
 void TGenericTosDataNode::WakeSleepers(std::int64_t dayStartMs) {
   wakeAfterMs_ = std::numeric_limits<std::int64_t>::max();
   std::erase_if(sleepers_, [&](const TSleeper& sleeper) {
-    if (dayStartMs <= sleeper.afterMs) {
-      wakeAfterMs_ = std::min(wakeAfterMs_, sleeper.afterMs);
-      return false;
+    if (dayStartMs > sleeper.afterMs) {
+      Wake(sleeper.link);
+      return true;
     }
-    Wake(sleeper.link);
-    return true;
+    // Not due yet: only a sleeper whose link is still there is worth another look at the list.
+    if (!ListenerLink(sleeper.link)) return true;
+    wakeAfterMs_ = std::min(wakeAfterMs_, sleeper.afterMs);
+    return false;
   });
 }
 
